When two reachable controls in a dialog share a mnemonic letter, the letter always picks the one created first, so the keyboard can never reach the other that way. If the first is a button, it is also clicked at once, although the user may have meant the other. Pressing a shared letter should move the focus from one of these controls to the next, wrapping round, without clicking anything. A label that leads to no control should not keep the letter from another match. A letter that leads to a single control should work as it does today.

Mnemonic walks the children of the dialog in creation order and acts on the first reachable child whose title carries the wanted letter. It returns from inside the loop as soon as it has acted, so later children are not examined at all. Its parameters are the dialog and the key, which means the choice takes no account of where the focus is at the moment.

With two push buttons titled "&Delete" and "&Done", the key 'D' therefore gives the same result every time. The loop reaches "&Delete", X11DialogSetFocus puts the focus on it, and because its dialog code has DLGC_BUTTON it receives BM_CLICK. A second 'D' does exactly the same again. "&Done" cannot be reached by its underlined letter as long as "&Delete" is visible and enabled.

The immediate click makes the ambiguity worse than a plain dead end. The user has given a letter that names two commands, and the code runs one of them. I think the right answer to an ambiguous letter is to show where the focus goes and let the user confirm with another key. That is also how Windows treats a shared mnemonic, and this function stands in for the Windows one.

The search has to become two steps: first collect all the places the letter leads to, then decide. With one place in the list, I keep the present action: focus, plus BM_CLICK for a button. With several, I only move the focus, to the entry after the one that has it now, and from the last entry back to the first.

The entries should be the controls that receive the focus, not the children that carry the letter. A static label such as "&Name:" never holds the focus itself; the code moves on to the next tab item. If I compared the focus with the label, I would never recognise that the user is already at that match, and the cycle would stick. So TargetOf turns a matching child into its destination, using the same GetNextDlgTabItem and CheckedInGroup steps as today.

Working with destinations raises the case of two children that lead to the same control. A group box and the checked radio button inside it may share a letter, for example. That is not an ambiguity, since there is only one control to go to, so I put each destination in the list once. The first matching child decides whether the control is clicked, which is the child that decides it now. Such a dialog keeps its present result.

When the focus is on none of the sharing controls, I start with the first one in creation order. Another choice would be the first match after the focused control in the tab order. That would make the first press depend on where the user happens to be, and it would change which control is picked in a case where the present choice is reasonable. Starting at the first match keeps the target of that first press as it is. TargetIndex returns the size of the list for a control that is not in it, and the same comparison that wraps the last entry then gives index 0.

Taking the buttons again, the new lines collect both of them. With the focus on some other control, 'D' moves it to "&Delete" at index 0 and sends no BM_CLICK. The next 'D' finds the focus at index 0 and moves it to "&Done" at index 1. A third 'D' computes index 2, which is not below the size of 2, and returns to "&Delete". If "&Done" is disabled, the list has one entry and 'D' focuses and clicks "&Delete", as it does at present.

A mixed case shows why destinations matter. Suppose a label "&Name:" stands before a text field and there is also a button "&New". Today 'N' always goes to the field. With the new lines the list holds the field and the button, so Alt+N moves from the field to the button and then back again. The plain letter is tried only while the focused control does not ask for characters, and that condition stays, so a field that wants characters still receives an 'n' typed into it.

A label for which GetNextDlgTabItem finds nothing currently ends the search and consumes the key. I leave it out of the list but remember in matched that something carried the letter. If it is the only match, the key is still consumed and nothing moves. If another child has the same letter, that child is now reached, which is a small difference from today and a sensible one, because the label offers nowhere to go.

Mnemonic needs to know the focused control, and both callers in IsDialogMessageA can hand it over as focus. It could instead read the focus field of the data that X11Dialog returns. I prefer the parameter, because the decision then uses the same focus handle as the rest of the key handling. Both the plain letter and the Alt+letter path have to pass it, otherwise the two would behave differently for the same dialog.

The test of whether a child carries the letter moves into ShowsMnemonic with its conditions unchanged: reachable, known to us, and not a static with SS_NOPREFIX or a type above SS_RIGHT. This keeps the collecting loop short. Hidden and disabled controls do not count as sharing a letter, so a dialog that swaps two buttons by showing one and hiding the other still gets its click.

One side effect is that every matching child is now asked for its dialog code, where only the first was asked before. For a label that leads to a radio button, the walk for the checked button also runs. These are queries, the number of matches is small, and the loop runs over a list of handles taken beforehand, so I see no cost worth avoiding. The focus changes only after the list is complete.

Tests should pin down the cycle over two buttons, including the wrap and the absence of any WM_COMMAND while it moves. They should also cover a label and a button that share a letter, with Alt+letter starting from the field. A third case should disable one of two sharing buttons and expect the click on the other. It still has to be checked that no existing dialog relies on a shared letter clicking its first button, since that is a result that changes on the first press.

@@ -1,9 +1,11 @@
 // The keyboard interface of dialogs (IsDialogMessageA): Tab and the arrow
 // keys, Enter and Escape, F1, mnemonics and the system menu key. Keys reach
 // the dialog's top-level window; the control with the focus (dialog_focus.cpp)
-// gets the keys the dialog manager does not take.
+// gets the keys the dialog manager does not take. A mnemonic that several
+// controls share moves the focus from one of them to the next.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/x11/controls.h"
 #include "platform/x11/dialog_data.h"
@@ -29,6 +31,17 @@
 bool Reachable(HWND hWnd) {
     const DWORD style = X11Style(hWnd);
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the control is reachable and its text has `wanted` as its mnemonic.
+bool ShowsMnemonic(HWND hCtl, char wanted) {
+    X11WindowRecord* record = X11FindWindow(hCtl);
+    if (record == nullptr || !Reachable(hCtl)) return false;
+    // Statics with SS_NOPREFIX, or with a type above SS_RIGHT, are passed over.
+    if (record->proc == X11StaticProc &&
+        ((record->style & SS_NOPREFIX) != 0 || (record->style & SS_TYPEMASK) > SS_RIGHT))
+        return false;
+    return X11Mnemonic(record->title) == wanted;
 }
 
 // Entering a group of radio buttons lands on its checked button.
@@ -45,6 +58,38 @@
     return radio;
 }
 
+// Where a mnemonic leads: the control that gets the focus, and whether it is clicked as well.
+struct MnemonicTarget {
+    HWND control = nullptr;
+    bool click = false;
+};
+
+// Gives the target of a child that has the mnemonic. Its control is null for a label or group box
+// with no control to move on to.
+MnemonicTarget TargetOf(HWND hDlg, HWND child) {
+    MnemonicTarget target;
+    const LRESULT code = X11DialogCode(child);
+    if (code & DLGC_STATIC) {
+        // A label or group box: on to the control after it.
+        HWND next = GetNextDlgTabItem(hDlg, child, FALSE);
+        if (next != nullptr && (X11DialogCode(next) & DLGC_RADIOBUTTON))
+            next = CheckedInGroup(hDlg, next);
+        target.control = next;
+        return target;
+    }
+    // Buttons are clicked as well as focused. Other controls only get the focus.
+    target.control = child;
+    target.click = (code & DLGC_BUTTON) != 0;
+    return target;
+}
+
+// The index of the control among the targets, or targets.size() when it is not one of them.
+size_t TargetIndex(const std::vector<MnemonicTarget>& targets, HWND control) {
+    size_t index = 0;
+    while (index < targets.size() && targets[index].control != control) ++index;
+    return index;
+}
+
 // Only the built-in Button class with the auto radio type counts, because only these are clicked
 // when the arrow keys move onto them.
 bool IsAutoRadio(HWND hCtl) {
@@ -53,35 +98,34 @@
            (record->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
-// Compares the upper-cased key with each reachable child's mnemonic in creation order, and the
-// first match wins. For example, the key 'S' matches a child titled "&Save".
-bool Mnemonic(HWND hDlg, UINT key) {
+// Compares the upper-cased key with each reachable child's mnemonic in creation order. For
+// example, the key 'S' matches a child titled "&Save". A single target is focused, and clicked if
+// it is a button. Among several targets only the focus moves, to the one after `focus`.
+bool Mnemonic(HWND hDlg, HWND focus, UINT key) {
     const char wanted = static_cast<char>(std::toupper(static_cast<int>(key)));
     const std::vector<HWND> children = X11Children(hDlg);
+    std::vector<MnemonicTarget> targets;
+    bool matched = false;
     for (HWND child : children) {
-        if (!Reachable(child)) continue;
-        X11WindowRecord* record = X11FindWindow(child);
-        if (record == nullptr) continue;
-        // Statics with SS_NOPREFIX, or with a type above SS_RIGHT, are passed over.
-        if (record->proc == X11StaticProc &&
-            ((record->style & SS_NOPREFIX) != 0 || (record->style & SS_TYPEMASK) > SS_RIGHT))
-            continue;
-        if (X11Mnemonic(record->title) != wanted) continue;
-        const LRESULT code = X11DialogCode(child);
-        if (code & DLGC_STATIC) {
-            // A label or group box: on to the control after it.
-            HWND next = GetNextDlgTabItem(hDlg, child, FALSE);
-            if (next == nullptr) return true;
-            if (X11DialogCode(next) & DLGC_RADIOBUTTON) next = CheckedInGroup(hDlg, next);
-            X11DialogSetFocus(hDlg, next);
-            return true;
-        }
-        X11DialogSetFocus(hDlg, child);
-        // Buttons are clicked as well as focused. Other controls only get the focus.
-        if (code & DLGC_BUTTON) SendMessageA(child, BM_CLICK, 0, 0);
+        if (!ShowsMnemonic(child, wanted)) continue;
+        matched = true;
+        const MnemonicTarget target = TargetOf(hDlg, child);
+        // A label and the control it leads to may share the letter; that is one target.
+        if (target.control != nullptr && TargetIndex(targets, target.control) == targets.size())
+            targets.push_back(target);
+    }
+    // A label that leads nowhere still takes the key.
+    if (targets.empty()) return matched;
+    if (targets.size() == 1) {
+        const MnemonicTarget only = targets.front();
+        X11DialogSetFocus(hDlg, only.control);
+        if (only.click) SendMessageA(only.control, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    // After the last target, or with the focus elsewhere, the first one is next.
+    const size_t after = TargetIndex(targets, focus) + 1;
+    X11DialogSetFocus(hDlg, targets[after < targets.size() ? after : 0].control);
+    return true;
 }
 
 bool Forward(HWND focus, MSG* msg) {
@@ -195,7 +239,7 @@
                     // Plain letters and digits act as mnemonics only when the focused control does
                     // not take characters.
                     if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
-                        (code & DLGC_WANTCHARS) == 0 && Mnemonic(hDlg, key))
+                        (code & DLGC_WANTCHARS) == 0 && Mnemonic(hDlg, focus, key))
                         return TRUE;
                     break;
             }
@@ -213,7 +257,8 @@
             }
             // Alt+letter tries mnemonics whatever the focused control wants. Other system keys are
             // left to normal dispatch.
-            if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && Mnemonic(hDlg, key))
+            if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+                Mnemonic(hDlg, focus, key))
                 return TRUE;
             return FALSE;
         default:
